The frame layout tests check widths far more closely than heights. A frame with only its height set, a text under a minimum or maximum height, an ideal height, bottom padding alone and a background ignoring only the bottom edge have no case of their own. The gradient test uses only a wide frame, so a vertical mix-up between circle and frame would pass. Please extend the existing tables so these height behaviours are pinned with hand-computed values in the tests that already cover their width counterparts. Layout behaviour must not change, and every existing check must stay.

The layout engine has to treat two axes alike, but the tables in this test lean towards one of them. The case just before the overflowing child in the fixed frames calls `frame(40, std::nullopt)`, so the width is set and the height is left to the offer. The ideal-size table ends with a row built by `ui::HStack`, whose lengths add up horizontally. A slip that affects only heights has a fair chance of getting past such cases.

The clearest gap is in the gradient test. Its comment says that the frame is wider than the circle so that the two possible reference boxes differ, and it gives the ranges 90 to 110 and 70 to 130. Those are x ranges only. The frame is 60 by 20 in a surface 100 high, so it covers y 40 to 60, and the circle of diameter 20 covers exactly the same y range. The y half of each expected point therefore says nothing about which box was used.

Suppose the engine mapped x through the circle's square but y through the frame. With the present view, left to right, it would still give a start of (90, 40) and an end of (110, 60), and the test would pass. With a 20 by 60 frame the frame covers y 20 to 80 while the circle stays at 40 to 60. The same faulty engine would then give (90, 20) and (110, 80), and the comparison with (90, 40) and (110, 60) would fail.

So I want the gradient checked in both frames and in both directions. The expected points are the same for the wide and the tall frame, because the circle's square is the same in both. I keep the filled circle as one view and wrap it per case with `frame`, which is cheap because modifiers return a new view around the old one. Each case carries a name, so a failure trace tells the frame as well as the direction. The statements after the trace can keep using a local called `view`.

For the other gaps I add rows to the existing tables rather than a separate test for heights. Each table already sits next to the comments that explain its arithmetic, and `expectGeometry` already runs every row in both directions. A separate test would spread the rules of one modifier over two places. Parameterising each row over an axis would save some typing, but the expected numbers would then be computed rather than written out, and these tables are useful because a person can check them by hand.

For fixed frames, the height-only counterpart needs two rows. A text of two code points measures 12 by 22, so `frame(std::nullopt, 50)` gives a box of 12 by 50 at (94, 25), with the text at y 25 + 14 = 39. A rectangle takes whatever it is offered, so with a height of 40 and no width it covers (0, 30, 200, 40). I also add the plain top and bottom alignments. In a 50 by 30 frame they put the text at y 35 and y 43, centred horizontally at 94.

Flexible frames get the fullest set, because a minimum, a maximum and the offer interact there. The present row with `.maxHeight = 30` wraps a rectangle, which takes its offer anyway, so box and child have the same frame. A text makes the difference visible, since its height stays 22 whatever height is offered. With a maximum of 60 in a surface of 100, the box should be 60 high from y 20 while the text sits at 39. If the engine merely kept the child's height, the box would be 22 high and the row would fail.

The remaining flexible rows follow the same reasoning. An offer of 40 under a maximum of 60 gives 40, and an infinite maximum with bottom alignment gives a box of 100 with the text at 78. A minimum of 50 grows the box to 50. Equal minimum and maximum fix the height at 30, which a rectangle also receives as its offer. A child 80 high under a maximum of 50 keeps its 80 and spills 15 points above and below, so the box starts at y 25 and the child at y 10.

The ideal-size table needs its own rows, because an absent proposal probably goes through a different path from a concrete one. An ideal height of 40 replaces the text's 22, a maximum of 15 clamps it to 15, and an ideal of 20 under a minimum of 30 gives 30. The width stays 12 in all three, which also shows that a constraint on one axis does not leak into the other. A column with a spacing of 3 and a spacer of 4 adds up to 22 + 3 + 4 + 3 + 22 = 54 high and takes the width of its longest text, 240.

Choosing inputs needs some care here. I considered giving a circle only an ideal height to show that the child receives that height, but what a circle answers when one axis is proposed and the other is absent is not settled by the existing expectations. I leave that combination out, since a guessed number would assert a behaviour that nothing here states.

Padding has a row for the top edge next to the one for both vertical edges, but bottom padding alone differs from top padding only in where the child lands. The box is (90, 40, 20, 20) either way. With top padding the child is at y 50, and with bottom padding it must be at y 40. The row about what the insets leave uses leading padding on a text, so I add a rectangle with 20 of top padding: the box fills the surface and the child gets (0, 20, 200, 80).

The circle on its own is laid out only in the 200 by 100 surface, where the height is the limiting side. A surface of 60 by 100 makes the width the limit and leaves 40 points to split vertically, so the circle is (0, 20, 60, 60). The mirroring helper uses the case's own surface width, so the right-to-left run maps this frame onto itself without any special handling.

For backgrounds, ignoring only the bottom edge must add the bottom inset of 10 and leave the top where it is, so bounds of 70 from y 20 become a fill of 80 from y 20. Ignoring only the side edges must leave the height alone, and since the `tall` insets have no side lengths, the fill equals the bounds. Content that is as tall as the bounds but only 12 wide reaches both the upper and the lower edge, so its fill becomes (94, 0, 12, 100) while the child stays at (94, 20, 12, 70).

Nothing outside this test has to change, and no present expectation is altered. The gradient keeps its two original combinations and gains the two tall ones. The numbers follow from the rules that the width rows already rely on, applied to the other axis, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite, and a failure there would point to a real difference between the axes rather than a reason to relax the row.

@@ -36,6 +36,23 @@
        [] { return ui::Rectangle().frame(40, std::nullopt); },
        surface,
        {{0, rect(80, 0, 40, 100)}}},
+      // With only the height set, the text of 22 in a height of 50 starts at 25 + 14 = 39.
+      {"an unset width is the child's",
+       [] { return Text::verbatim(xs(2)).frame(std::nullopt, 50); },
+       surface,
+       {{0, rect(94, 25, 12, 50)}, {1, rect(94, 39, 12, 22)}}},
+      {"an unset width passes the offer on",
+       [] { return ui::Rectangle().frame(std::nullopt, 40); },
+       surface,
+       {{0, rect(0, 30, 200, 40)}, {1, rect(0, 30, 200, 40)}}},
+      {"aligns its child top, centred across",
+       [] { return Text::verbatim(xs(2)).frame(50, 30, ui::Alignment::top); },
+       surface,
+       {{0, rect(75, 35, 50, 30)}, {1, rect(94, 35, 12, 22)}}},
+      {"aligns its child bottom, centred across",
+       [] { return Text::verbatim(xs(2)).frame(50, 30, ui::Alignment::bottom); },
+       surface,
+       {{0, rect(75, 35, 50, 30)}, {1, rect(94, 43, 12, 22)}}},
       {"a child larger than its frame overflows it, centred",
        [] { return ui::Rectangle().frame(50, 50).frame(20, 20); },
        surface,
@@ -83,6 +100,38 @@
        [] { return ui::Rectangle().frame(FlexibleFrame{.maxHeight = 30}); },
        surface,
        {{0, rect(0, 35, 200, 30)}, {1, rect(0, 35, 200, 30)}}},
+      // Heights follow the rules of widths. A text stays 22 high whatever height it is offered, so
+      // it shows where the box and its child differ.
+      {"max height 60 offered 100: a box 60 high, child centred",
+       [] { return Text::verbatim(xs(2)).frame(FlexibleFrame{.maxHeight = 60}); },
+       surface,
+       {{0, rect(94, 20, 12, 60)}, {1, rect(94, 39, 12, 22)}}},
+      {"max height 60 offered 40: the offer",
+       [] {
+         // The outer fixed frame, node 0, lowers the offer to 40.
+         return Text::verbatim(xs(2)).frame(FlexibleFrame{.maxHeight = 60}).frame(std::nullopt, 40);
+       },
+       surface,
+       {{1, rect(94, 30, 12, 40)}, {2, rect(94, 39, 12, 22)}}},
+      {"infinite max height takes the whole offer, aligned bottom",
+       [] {
+         return Text::verbatim(xs(2)).frame(
+             FlexibleFrame{.maxHeight = ui::infinity, .alignment = ui::Alignment::bottom});
+       },
+       surface,
+       {{0, rect(94, 0, 12, 100)}, {1, rect(94, 78, 12, 22)}}},
+      {"a min height grows the box around a small child",
+       [] { return Text::verbatim(xs(2)).frame(FlexibleFrame{.minHeight = 50}); },
+       surface,
+       {{0, rect(94, 25, 12, 50)}, {1, rect(94, 39, 12, 22)}}},
+      {"min equal to max fixes the height and offers it to the child",
+       [] { return ui::Rectangle().frame(FlexibleFrame{.minHeight = 30, .maxHeight = 30}); },
+       surface,
+       {{0, rect(0, 35, 200, 30)}, {1, rect(0, 35, 200, 30)}}},
+      {"a child taller than max still gives max",
+       [] { return ui::Rectangle().frame(10, 80).frame(FlexibleFrame{.maxHeight = 50}); },
+       surface,
+       {{0, rect(95, 25, 10, 50)}, {1, rect(95, 10, 10, 80)}}},
       {"a child larger than max still gives max",
        [] { return ui::Rectangle().frame(100, 10).frame(FlexibleFrame{.maxWidth = 50}); },
        surface,
@@ -118,6 +167,19 @@
       {"a row's ideal is its children's ideals and spacing",
        ui::HStack({.spacing = 3}, Text::verbatim(xs(2)), ui::Spacer(4), Text::verbatim(xs(40))),
        {12 + 3 + 4 + 3 + 240, 22}},
+      // A constraint on the height leaves the text's width of 12 alone.
+      {"an ideal height replaces the child's",
+       Text::verbatim(xs(2)).frame(FlexibleFrame{.idealHeight = 40}),
+       {12, 40}},
+      {"the child's ideal height is clamped to max",
+       Text::verbatim(xs(2)).frame(FlexibleFrame{.maxHeight = 15}),
+       {12, 15}},
+      {"an ideal height below min gives min",
+       Text::verbatim(xs(2)).frame(FlexibleFrame{.minHeight = 30, .idealHeight = 20}),
+       {12, 30}},
+      {"a column's ideal is its widest child by the heights and spacing",
+       ui::VStack({.spacing = 3}, Text::verbatim(xs(2)), ui::Spacer(4), Text::verbatim(xs(40))),
+       {240, 22 + 3 + 4 + 3 + 22}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +216,10 @@
        padded(ui::EdgeSet::top),
        surface,
        {{0, rect(90, 40, 20, 20)}, {1, rect(90, 50, 20, 10)}}},
+      {"bottom",
+       padded(ui::EdgeSet::bottom),
+       surface,
+       {{0, rect(90, 40, 20, 20)}, {1, rect(90, 40, 20, 10)}}},
       {"vertical",
        padded(ui::EdgeSet::vertical),
        surface,
@@ -176,6 +242,10 @@
        [] { return Text::verbatim(xs(40)).padding(ui::EdgeSet::leading, 20); },
        surface,
        {{0, rect(0, 28, 200, 44)}, {1, rect(20, 28, 180, 44)}}},
+      {"the child is offered the height the insets leave",
+       [] { return ui::Rectangle().padding(ui::EdgeSet::top, 20); },
+       surface,
+       {{0, rect(0, 0, 200, 100)}, {1, rect(0, 20, 200, 80)}}},
       {"insets larger than the offer leave the child nothing",
        [] { return ui::Rectangle().padding(ui::EdgeSet::all, 150); },
        surface,
@@ -195,6 +265,10 @@
        [] { return ui::Circle().frame(20, 60); },
        surface,
        {{0, rect(90, 20, 20, 60)}, {1, rect(90, 40, 20, 20)}}},
+      {"alone, in a surface taller than it is wide",
+       [] { return ui::Circle(); },
+       Size{60, 100},
+       {{0, rect(0, 20, 60, 60)}}},
       {"alone, in the whole surface",
        [] { return ui::Circle(); },
        surface,
@@ -205,22 +279,29 @@
 TEST(FrameLayout, GradientUnitPointsRunFromTheLeadingEdge) {
   const ui::Color red(ui::Color::RGBColorSpace::sRGB, 1, 0, 0);
   const ui::Color blue(ui::Color::RGBColorSpace::sRGB, 0, 0, 1);
-  // The frame is wider than the circle so that the two possible reference boxes differ: the unit
-  // points refer to the circle's square from 90 to 110, not to the frame from 70 to 130.
-  const ui::View view =
-      ui::Circle()
-          .fill(ui::LinearGradient{ui::Gradient(std::vector<ui::Color>{red, blue}),
-                                   ui::UnitPoint::topLeading, ui::UnitPoint::bottomTrailing})
-          .frame(60, 20);
+  const ui::View filled = ui::Circle().fill(
+      ui::LinearGradient{ui::Gradient(std::vector<ui::Color>{red, blue}),
+                         ui::UnitPoint::topLeading, ui::UnitPoint::bottomTrailing});
   struct Case {
+    const char* name;
+    Size frame;
     ui::LayoutDirection direction;
     Point start;
     Point end;
   };
-  // Right to left swaps the x of the two points and leaves their y alone.
-  for (const Case& c : {Case{ui::LayoutDirection::leftToRight, {90, 40}, {110, 60}},
-                        Case{ui::LayoutDirection::rightToLeft, {110, 40}, {90, 60}}}) {
-    SCOPED_TRACE(nameOf(c.direction));
+  // Each frame is longer than the circle on one axis, so that the two possible reference boxes
+  // differ there: the unit points refer to the circle's square, from (90, 40) to (110, 60) in both
+  // frames, not to the wide frame's x from 70 to 130 or the tall frame's y from 20 to 80. Right to
+  // left swaps the x of the two points and leaves their y alone.
+  const Case cases[] = {
+      {"wide frame", {60, 20}, ui::LayoutDirection::leftToRight, {90, 40}, {110, 60}},
+      {"wide frame", {60, 20}, ui::LayoutDirection::rightToLeft, {110, 40}, {90, 60}},
+      {"tall frame", {20, 60}, ui::LayoutDirection::leftToRight, {90, 40}, {110, 60}},
+      {"tall frame", {20, 60}, ui::LayoutDirection::rightToLeft, {110, 40}, {90, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.direction));
+    const ui::View view = filled.frame(c.frame.width, c.frame.height);
     FakeTextMeasurer measurer;
     const LaidOutNode root =
         layOut(resolveIn(view, c.direction).root, Rect{Point{}, surface}, measurer);
@@ -272,6 +353,17 @@
        tall, rect(0, 0, 200, 100), rect(0, 0, 200, 100), rect(0, 20, 200, 70)},
       {"only the top edge ignored", filling(ui::EdgeSet::top), rect(0, 20, 200, 70), tall,
        rect(0, 0, 200, 90), rect(0, 0, 200, 90), rect(0, 20, 200, 70)},
+      {"only the bottom edge ignored", filling(ui::EdgeSet::bottom), rect(0, 20, 200, 70), tall,
+       rect(0, 20, 200, 80), rect(0, 20, 200, 80), rect(0, 20, 200, 70)},
+      {"only the side edges ignored: the height stays", filling(ui::EdgeSet::horizontal),
+       rect(0, 20, 200, 70), tall, rect(0, 20, 200, 70), rect(0, 20, 200, 70),
+       rect(0, 20, 200, 70)},
+      {"narrow content of full height grows up and down",
+       Text::verbatim(xs(2))
+           .frame(FlexibleFrame{.maxHeight = ui::infinity})
+           .background(ui::Color::white(), ui::EdgeSet::all),
+       rect(0, 20, 200, 70), tall, rect(94, 0, 12, 100), rect(94, 0, 12, 100),
+       rect(94, 20, 12, 70)},
       {"the leading edge is the right one under right to left", filling(ui::EdgeSet::leading),
        rect(5, 0, 188, 100), wide, rect(0, 0, 193, 100), rect(5, 0, 195, 100),
        rect(5, 0, 188, 100)},
